The watch panel only ever counts today's new matches, while choosing a watch puts every match it ever had into the table. Someone who has been away for a few days cannot see which watches found something meanwhile, nor pick those names out.

Let the user choose the period the counts cover: today, the last 7 days, the last 30 days, or everything. Also let them limit a chosen watch's matches to that period, with the shown list saying so. Until the user changes something, the counts and the matches should stay as they are now.

The panel answers two questions about a watch, and it answers them over two different spans of time. In `refresh` each row gets a number from `matchCountsSince(QDate::currentDate().startOfDay())`, so it covers today only. In `showChosen` the names come from `matchesOf(name, QDateTime())`, and the invalid time means no lower bound. Nothing lies between these two spans, and the user cannot change either of them.

The need shows after any break. If a collection ran on Friday and the user opens the program on Monday, every row may read 0 although some watches matched plenty on Friday. Selecting such a watch then shows its whole past, and the panel gives no hint of where the recent part ends.

The store already offers what I need. Both `matchCountsSince` and `matchesOf` take a `since` argument and return what was matched at or after it. The limitation is therefore purely in this panel, which fixes both arguments, and no new query is required.

I add a combo box above the list with four periods: 今日, 近 7 天, 近 30 天 and 全部. It decides what the number in each row counts, and the row names the period, so a 7-day count cannot be mistaken for today's. 今日 comes first and is therefore selected at the start, which gives the same row text as now.

The counts and the table need separate controls. If the period always limited the emitted matches, selecting a watch with the default period would suddenly show only today's names, and that would change what `matchesChosen` carries for everyone. So a check box under the list, unticked at first, decides whether the period applies to the matches as well. While it is unticked, `showChosen` still passes an invalid `QDateTime` and emits the same source text.

Take a watch named 短域名 on 10 June, with 2 matches from that day, 3 from 6 June and 4 from 1 May. The present code shows 短域名（今日 2） and emits 9 names when the watch is selected. The new code does the same at first. With 近 7 天 the period starts on 4 June, so the row reads 短域名（近 7 天 5）. If the box is ticked, 5 names are emitted with the source 关注「短域名」的匹配（近 7 天）.

A period counts calendar days and includes today, so its start is the start of the day `1 - days` away from the current date. For 今日 that offset is 0, which is exactly the present expression. Counting back 7 times 24 hours would be the alternative, but then 今日 would follow a different rule from the other periods, and the first day would be cut at an arbitrary hour.

全部 needs some care. The present code already relies on `matchesOf` accepting an invalid time, but the declaration of `matchCountsSince` does not promise the same. I therefore use the epoch as the start of 全部. It is a valid time, and no collection run can be older than it, so the count comes out complete without depending on how an invalid value is handled.

When the period changes, the rows have to be rebuilt, and `refresh` already does that while keeping the selection by name. It also blocks the list's signals, so it never emits matches itself. If the box is ticked, the matches in the table would then belong to the old period, so the handler calls `showChosen` afterwards. It tests whether the box is ticked rather than whether the new period has a bound. Otherwise, going from 近 7 天 to 全部 would leave the table limited to 7 days.

With 全部 selected, the check box has nothing to limit. `showChosen` then treats the matches as unlimited and leaves the source text without a suffix, and `updateButtons` disables the box. Its tick survives, so returning to 近 30 天 applies the limit again. Without a writer the panel is inactive, so the combo box is disabled alongside the list, and the check box follows through `updateButtons`.

The new controls are children of the panel with object names of their own, and small functions in the anonymous namespace look them up by those names. Data members would match how `list` and the buttons are held, but they would mean changing the class declaration for state that only this file reads. A name lookup among a handful of children is negligible next to the history queries in the same functions. The combo box is created before the list, so that the Tab key follows the visual order.

The row text now has three parts, and I pass them to a single `arg` call. Today the name is substituted first and the count in a second call, so a watch called `a%2` with 3 matches today is displayed as a3（今日 3）. Substituting all parts at once displays a%2（今日 3）. This is the one difference in the row text under the default settings, and it corrects a wrong row. The bare name under `NameRole` was never affected.

One limit remains as it is. The start of the period is worked out when the rows are built and again when a watch is selected while its matches are limited to the period, so a panel left open past midnight keeps yesterday's count until the next refresh. Since the row names its period, a longer period is affected much less than 今日. A timer for midnight would be a separate concern.

A test should place matches today, 6 days ago, 7 days ago and well over a month ago, and check the row text under each of the four periods; the match from 6 days ago belongs to 近 7 天 and the one from 7 days ago does not. It should check that an untouched panel emits every match with the plain source text, and that ticking the box emits only the period's names with the suffix. It should also check that switching to 全部 with the box ticked emits the full list again, and that changing the period with the box unticked emits nothing.

@@ -3,7 +3,9 @@
  * writer. Each request's id is kept in m_pending with the status text and the name to select. When
  * the writer answers watchChanged with that id, the entry is removed and the outcome is announced.
  * The list is then rebuilt by refresh, which also runs when the writer reports new matches.
- * Selecting a watch emits its matches.
+ * Each row counts the new matches of the period chosen above the list, today at first; choosing
+ * another period rebuilds the list too. Selecting a watch emits its matches: all of them, or only
+ * those of the period while the box under the list is ticked.
  */
 #include "ui/watchpanel.h"
 
@@ -12,6 +14,8 @@
 #include "ui/controls.h"
 #include "ui/dialogs.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +27,60 @@
 
 namespace {
 
-// The item's text carries today's count, so the bare watch name is stored separately under this
-// role.
+// The item's text carries the count of the chosen period, so the bare watch name is stored
+// separately under this role.
 constexpr int NameRole = Qt::UserRole;
+
+// The object names of the two controls of the period; the functions below find them by these.
+constexpr char PeriodBoxName[] = "watchPeriodBox";
+constexpr char OnlyPeriodBoxName[] = "onlyWatchPeriodBox";
+
+// A stretch of time up to now that matches are counted over.
+struct Period
+{
+    QString caption; // as the combo box, the rows and the source of the matches say it
+    int days; // calendar days, today included; 0 for no bound
+};
+
+// In the order of the combo box; the first one is chosen at the start.
+const QList<Period> &periods()
+{
+    static const QList<Period> all {
+        { QStringLiteral("今日"), 1 },
+        { QStringLiteral("近 7 天"), 7 },
+        { QStringLiteral("近 30 天"), 30 },
+        { QStringLiteral("全部"), 0 },
+    };
+    return all;
+}
+
+// Worked out at each call, as the current date moves on while the panel is open.
+QDateTime startOf(const Period &period)
+{
+    // No run is older than the epoch, so it serves as a valid time before every match.
+    if (period.days == 0)
+        return QDateTime::fromMSecsSinceEpoch(0);
+    return QDate::currentDate().addDays(1 - period.days).startOfDay();
+}
+
+const Period &chosenPeriod(const QWidget *panel)
+{
+    // The combo box is filled from periods() and cannot be edited, so its index is always valid.
+    const auto *box = panel->findChild<QComboBox *>(QLatin1String(PeriodBoxName));
+    return periods().at(box->currentIndex());
+}
+
+QCheckBox *onlyPeriodBoxOf(const QWidget *panel)
+{
+    return panel->findChild<QCheckBox *>(QLatin1String(OnlyPeriodBoxName));
+}
+
+// Whether a chosen watch shows the matches of the period only; a period without a bound limits
+// nothing, ticked or not.
+bool showsOnlyPeriod(const QWidget *panel)
+{
+    return onlyPeriodBoxOf(panel)->isChecked() && chosenPeriod(panel).days != 0;
+}
 
 } // namespace
 
@@ -36,10 +91,18 @@
 {
     setObjectName(QStringLiteral("watchPanel"));
     auto *title = new QLabel(QStringLiteral("关注"), this);
+    // Made before the list, so that the Tab key reaches it first, as it stands above the list.
+    auto *periodBox = named(new QComboBox(this), PeriodBoxName, QStringLiteral("统计期间"));
+    for (const Period &period : periods())
+        periodBox->addItem(period.caption);
+    periodBox->setToolTip(QStringLiteral("括号中的新匹配数统计哪段时间；天数包括今天。"));
     list = named(new QListWidget(this), "watchList", QStringLiteral("关注列表"));
     list->setToolTip(QStringLiteral("保存的筛选条件；每次采集时，首次出现且符合条件的域名记为新匹配。\n"
-                                    "括号中是今天的新匹配数；选中一个关注即在表格中显示它的全部匹配。"));
+                                    "括号中是所选期间的新匹配数；选中一个关注即在表格中显示它的匹配。"));
     title->setBuddy(list);
+    const QString onlyPeriodCaption = QStringLiteral("只显示该期间的匹配");
+    auto *onlyPeriodBox = named(new QCheckBox(onlyPeriodCaption, this), OnlyPeriodBoxName, onlyPeriodCaption);
+    onlyPeriodBox->setToolTip(QStringLiteral("不勾选时，选中一个关注会显示它的全部匹配。"));
     saveButton = button(this, "saveWatchButton", QStringLiteral("保存为关注"));
     renameButton = button(this, "renameWatchButton", QStringLiteral("重命名"));
     removeButton = button(this, "removeWatchButton", QStringLiteral("删除"));
@@ -49,8 +112,13 @@
     buttons->addWidget(removeButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(Controls::caption(this, QStringLiteral("统计期间："), periodBox));
+    periodRow->addWidget(periodBox, 1);
     layout->addWidget(title);
+    layout->addLayout(periodRow);
     layout->addWidget(list, 1);
+    layout->addWidget(onlyPeriodBox);
     layout->addWidget(saveButton);
     layout->addLayout(buttons);
 
@@ -61,6 +129,14 @@
         updateButtons();
         showChosen();
     });
+    connect(periodBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, onlyPeriodBox] {
+        refresh();
+        // refresh emits no matches. The tick alone decides here, not showsOnlyPeriod: on the change
+        // to the period without a bound, the matches left out before have to come back.
+        if (onlyPeriodBox->isChecked())
+            showChosen();
+    });
+    connect(onlyPeriodBox, &QCheckBox::toggled, this, &WatchPanel::showChosen);
     if (m_writer) {
         connect(m_writer, &HistoryWriter::watchesMatched, this, &WatchPanel::refresh);
         connect(m_writer, &HistoryWriter::watchChanged, this,
@@ -89,6 +165,7 @@
             });
     } else {
         list->setEnabled(false);
+        periodBox->setEnabled(false);
         saveButton->setEnabled(false);
         saveButton->setToolTip(QStringLiteral("没有历史记录，无法保存关注"));
     }
@@ -105,10 +182,13 @@
     const QSignalBlocker blocker(list);
     list->clear();
     if (m_history) {
-        const QHash<QString, int> today = m_history->matchCountsSince(QDate::currentDate().startOfDay());
+        const Period &period = chosenPeriod(this);
+        const QHash<QString, int> counts = m_history->matchCountsSince(startOf(period));
         for (const Watch &watch : m_history->watches()) {
-            // value() gives 0 for a watch with no match today, so every watch shows a count.
-            auto *item = new QListWidgetItem(QStringLiteral("%1（今日 %2）").arg(watch.name).arg(today.value(watch.name)), list);
+            // value() gives 0 for a watch with no match in the period, so every watch shows a count.
+            const QString count = QString::number(counts.value(watch.name));
+            // One arg() for all three, so that a "%2" in a watch's name is not taken for a place.
+            auto *item = new QListWidgetItem(QStringLiteral("%1（%2 %3）").arg(watch.name, period.caption, count), list);
             item->setData(NameRole, watch.name);
             // The tooltip shows the saved filter as its arguments separated by spaces.
             item->setToolTip(filterArguments(watch.filter).join(u' '));
@@ -131,11 +211,20 @@
     const QString name = chosenWatch();
     if (name.isEmpty() || !m_history)
         return;
+    // An invalid time asks for every match the watch ever had.
+    QDateTime since;
+    QString source = QStringLiteral("关注「%1」的匹配").arg(name);
+    if (showsOnlyPeriod(this)) {
+        // The source names the period, so that a shortened list is not taken for the whole one.
+        const Period &period = chosenPeriod(this);
+        since = startOf(period);
+        source += QStringLiteral("（%1）").arg(period.caption);
+    }
     QStringList names;
     // Takes the name from each match, in the order matchesOf returns them.
-    for (const HistoryStore::WatchMatch &match : m_history->matchesOf(name, QDateTime()))
+    for (const HistoryStore::WatchMatch &match : m_history->matchesOf(name, since))
         names.append(match.domain);
-    emit matchesChosen(names, QStringLiteral("关注「%1」的匹配").arg(name));
+    emit matchesChosen(names, source);
 }
 
 void WatchPanel::updateButtons()
@@ -144,6 +233,8 @@
     const bool chosen = m_writer && !chosenWatch().isEmpty();
     renameButton->setEnabled(chosen);
     removeButton->setEnabled(chosen);
+    // A period without a bound leaves the box nothing to limit; its tick is kept for the next one.
+    onlyPeriodBoxOf(this)->setEnabled(m_writer && chosenPeriod(this).days != 0);
 }
 
 bool WatchPanel::nameIsGood(const QString &name)
